The Pango comparison times each text at one fixed size only. The box height appears in a comment but plays no part in the measurement, so text that is too tall for its box is timed as if it fitted. A slide often has to shrink its text until it fits, which takes several arrangements and costs far more than one. Please add a figure for the scripture paragraphs shrunk from 72 px to the largest whole size that fits 1700 x 1080, stopping at 24 px, and report the size reached. The existing benchmarks should keep measuring what they do now.

`Run` takes a size, a width and a centring flag. It arranges the text once per iteration at that size, and the extents it reads go into `ink` and `logical`, which nothing then looks at. The comment on the lyric slide speaks of 1920 x 1080, yet the signature has no parameter for the 1080. As it stands, the file can say what one arrangement costs, but not what it costs to make text fit a box.

The two questions have different answers, because a search for a fitting size has to arrange the text again at each candidate size. One could multiply the one-pass figure by a guessed number of passes, but line breaks and glyph sizes change with the font size, so the passes do not cost the same. The name `BM_PangoScriptureSlideOnePass` already admits that it covers a single pass. `LayoutBench` probably has, or will want, a fitted counterpart, but that still has to be checked before the two figures are set side by side.

I add a helper, `FitToHeight`, that does a binary search over whole pixel sizes. It tries the largest size first, since text that already fits should cost one arrangement. If that fails, it narrows the range from `min_size` to `max_size - 1`, rounding the middle upwards so that the loop ends when two neighbouring sizes remain. Stepping down one pixel at a time would be simpler, but it would make Pango look slow because of a poor search and not because of its layout work, which is unfair in a figure meant to be beaten.

The search reuses one `PangoLayout` per iteration and only changes its font description, as a user of the library would do. Creating a new layout for each candidate would add the cost of setting the text and the wrapping again. Each attempt reads both the ink and the logical extents, as the single pass does, so that a pass in the search is the same kind of work as a pass in the other benchmarks. The logical height decides whether the text fits, because it includes the full line height, and it is compared in Pango units by scaling `height` with `PANGO_SCALE`.

Take the scripture paragraphs. Today they are arranged once at 40 px and wrapped at 1700 px, whatever height results. In the new benchmark the search starts at 72 px. Suppose that 46 px fits in 1080 px and 47 px does not. After 72 fails, the search tries 48, 36, 42, 45, 46 and 47, and then arranges at 46 again, which makes eight arrangements, and `fitted_px` reads 46. The true size depends on the installed fonts, so I report it as a counter and do not assume it.

That last arrangement matters. When the final candidate is too large, the layout is left at a size that was rejected, and the line count read afterwards would belong to the wrong size. The helper therefore remembers the size it arranged last and repeats the work only if that differs from the answer. If even `min_size` is too tall, the helper settles on `min_size` and the text overflows, which its comment states.

The font description is shared by all iterations, and the search changes its size. This does no harm, because the next iteration sets the largest size before anything reads the extents. The new parameters of `Run` default to zero, and a zero height takes the branch with the same single extents call as before. The existing benchmarks therefore pass the same arguments and gain no counter. `arrangements_per_s` still counts iterations, so for the fitted case it means fitted boxes per second, each holding several passes.

A benchmark has no assertions, so the counters are what to check. `fitted_px` should lie between 24 and 72, and it should be the same from run to run on one machine. A value of 72 would mean that the text never needed shrinking, and a value of 24 would suggest that it may not fit at all. Either would make the figure misleading, so it is worth a look when the fonts change.

@@ -16,10 +16,41 @@
     return map;
 }
 
+// Arranges the layout at the largest whole size in px, from `min_size` to `max_size`, at which it
+// is no taller than `height` px, and returns that size. Text too tall even at `min_size` is left
+// at `min_size`. Changes the size held by `font`.
+int FitToHeight(PangoLayout* layout, PangoFontDescription* font, int min_size, int max_size,
+                double height) {
+    int arranged = 0;
+    const auto fits_at = [&](int size) {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        arranged = size;
+        return logical.height <= height * PANGO_SCALE;
+    };
+    if (fits_at(max_size))
+        return max_size;
+    int low = min_size, high = max_size - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits_at(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last size tried may have been too large.
+    if (arranged != low)
+        fits_at(low);
+    return low;
+}
+
 // One layout per text, as a user of the library lays out a text box: the paragraphs joined by
-// line breaks, wrapped at `width`, centred when asked.
+// line breaks, wrapped at `width`, centred when asked. A `height` above zero shrinks the text
+// from `size` until it fits, but not below `min_size`.
 void Run(benchmark::State& state, const std::vector<std::string>& paragraphs, double size,
-         double width, bool centred) {
+         double width, bool centred, double height = 0, int min_size = 0) {
     PangoContext* context = pango_font_map_create_context(FontMap());
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "Liberation Sans");
@@ -28,6 +59,7 @@
     for (const auto& p : paragraphs)
         text += (text.empty() ? "" : "\n") + p;
     int lines = 0;
+    int fitted = 0;
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
@@ -36,8 +68,12 @@
         if (centred)
             pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout, &ink, &logical);
+        if (height > 0) {
+            fitted = FitToHeight(layout, font, min_size, static_cast<int>(size), height);
+        } else {
+            PangoRectangle ink, logical;
+            pango_layout_get_extents(layout, &ink, &logical);
+        }
         lines = pango_layout_get_line_count(layout);
         g_object_unref(layout);
     }
@@ -46,6 +82,8 @@
     state.counters["arrangements_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = lines;
+    if (height > 0)
+        state.counters["fitted_px"] = fitted;
 }
 
 // 72 px centred in 1920 x 1080.
@@ -60,6 +98,12 @@
 }
 BENCHMARK(BM_PangoScriptureSlideOnePass)->Unit(benchmark::kMicrosecond);
 
+// Shrunk from 72 px in whole sizes until it fits 1700 x 1080, but not below 24 px.
+void BM_PangoScriptureSlideFitted(benchmark::State& state) {
+    Run(state, zelbench::ScriptureParagraphs(), 72, 1700, false, 1080, 24);
+}
+BENCHMARK(BM_PangoScriptureSlideFitted)->Unit(benchmark::kMicrosecond);
+
 void BM_PangoMixedDirectionParagraph(benchmark::State& state) {
     Run(state, {zelbench::MixedParagraph()}, 36, 1920, false);
 }
